The keyboard tests for the manual posting forms repeat themselves. Two tests each load both forms and describe them in their own table, the check that a scanned item lands on the first line is written out twice, and so is the ending in which a posted form takes the next patient and closes on Esc. Text boxes are also selected through a direct call on the widget, although these tests claim to use keys and clicks only. Each of these should be stated once, and boxes should be retyped as a user would do it. Every existing check must stay as strict as it is.

These tests drive the in-patient and out-patient posting forms the way a pharmacist does. Much of what they need is common to both forms: which form it is, which box takes the patient's number, and which number to type. At present that knowledge is spelled out wherever it is needed, so a reader has to compare blocks by eye to see whether two tests really do the same thing.

The clearest case is the pair of tables. `TheScanAfterThePatientsEnterLandsOnTheFirstLine` and `KeepingTheLinesPutsTheirPatientBackInTheBox` both fetch the two default forms, load both, and declare a struct with a label, a `ManualPostingForm*`, a `QLineEdit*` and a patient number. The second test only adds another patient's number and the text the box should show afterwards. The four common fields and the four set-up lines are the same in both tests.

I want one `PatientForm` record with two small functions, `inPatientForm()` and `outPatientForm()`, that build it. The load has to sit inside those functions. A form builds its controls when it loads, so `txtFind` and `txtHospNum` are valid pointers only after `load()`. If the caller had to remember the load, a null box could end up in the record, so the function that reads the box should also load the form.

A single function returning a list of both forms is the obvious alternative. It suits the scan test but not the other one, which needs two more values for each form. With one function per form, the scan test can loop over a braced list of the two records, and the other test can derive `Case` from `PatientForm` and add `second` and `shownFirst`. The headers call `typeId()` on `QVariant`, which is Qt 6, so the code is built as C++17 at least, and aggregate initialisation with a base class is available.

The order of events matters here, because both forms are loaded before either is shown. That still holds. The braced list in the scan test and the `cases` array in the other are fully built before their loops begin, so both `load()` calls come before the first `showForInput`. The one difference is that the in-patient form is now loaded before the out-patient instance is fetched. I see no reason for either form to depend on that.

The scan check is the second repetition. Both places scan `10001`, expect cell (1, 1) to hold `10001`, and expect cell (1, 2) to contain `PARACETAMOL`, streaming the cell's text on failure. A helper `scanOntoFirstLine` can hold those three statements unchanged. It takes a `ManualPostingForm&`, so it serves the `frmEntry` reference in the first test and the dereferenced pointer in the loop.

The third repetition is the end of the two posting tests. After Print in one and Save in the other, row 1 must be blank, the next patient's number must arrive whole in the box, the patient must be accepted, and Esc must leave the form unloaded. The two endings differ in the box, the number and whether that number is scanned or typed. Those three become parameters of `takesNextPatientThenCloses`, so the in-patient test still uses `KeyedIn::Scanned` and the out-patient test still uses `KeyedIn::Typed`.

That helper has to be a template over the form class. `BlankRow` and `isLoaded` are available through `ManualPostingForm`, but `patient()` is not declared there, and the base class's own question, `hasPatient()`, is protected. Widening the base class just for a test would be the wrong trade. Both concrete forms already answer `f.patient().accepted` in these tests, so a template needs nothing new from the program.

The remaining awkwardness is `selectAll()`. `typeDoctor` clicks the doctor's box, calls `selectAll()` on the widget and then types, and the patient box gets the same treatment twice in the kept-lines test. A pharmacist cannot call a method. The shared input helpers already offer `retype`, which clicks the box, selects its contents with Ctrl+A and types over them, all as real input. It fits these three places exactly, and Enter stays a separate step after it.

Keeping Enter separate matters for the second number in the kept-lines test. The answer `vb::vbNo` is queued after the number is typed and before Enter, because Enter is what raises the question. Take the in-patient case. Today the test clicks the box, calls `selectAll()`, types `24000502`, queues No and presses Enter. With `retype` the same number replaces the same contents, No is queued at the same point, and the box is still expected to read ` 24000501`, with its leading space.

For the scan test, take the out-patient case, where the number is `5001A`. Today the loop types it, presses Enter, scans `10001`, checks the two cells and then expects the trimmed box text to be `5001A`. Under the new lines the same keys go to the same form, the two cell checks run inside `scanOntoFirstLine`, and the box comparison stays in the loop. What is expected of the form is identical.

I am leaving the focus assertion of the scan loop in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on typing into the wrong widget after a failure. The statements I am moving are all `EXPECT_` checks, which never stop a test, so their effect is the same in a helper. A failing check will now point at the helper's line, but the test's name and the existing `SCOPED_TRACE` labels still tell which form or mode was running.

In the kept-lines test, the doctor is typed for the out-patient form only, and that condition compares against the local `out`. Without that local it compares against the default `frmEntryOP` instance, which is the same object. The field called `first` becomes the record's `number`, so the two `postedLines` calls that check where the saved lines went have to follow. They must keep naming the patient whose lines were kept, while the check on `k.second` still expects no lines for the other one.

No new test case is needed, since the existing ones exercise every helper: both form records, both scan sites, both endings and all three uses of `retype`. What still has to be checked is that neither form's key preview swallows Ctrl+A in these boxes. That is unlikely, and if it did happen the old text would stay in the box and the checks on the patient or the doctor would probably fail. That would be worth knowing, because a direct `selectAll()` hides it.

@@ -48,10 +48,52 @@
     // The doctor's box: its code typed over and Enter.
     static void typeDoctor(ManualPostingForm& f, const QString& code)
     {
-        clickOn(f.txtDocCode);
-        f.txtDocCode->selectAll();
-        typeKeys(code.toLower());
-        pressEnter();
+        retype(f.txtDocCode, code.toLower());
+        pressEnter();
+    }
+
+    // A manual posting form, loaded, with the box its patient's number is
+    // typed into and the number of a patient it takes.
+    struct PatientForm {
+        const char* form;
+        ManualPostingForm* f;
+        QLineEdit* box;
+        const char* number;
+    };
+
+    static PatientForm inPatientForm()
+    {
+        auto& f = ui::defaultForm<frmEntry>();
+        f.load();
+        return {"in-patient", &f, f.txtFind, kAdmission};
+    }
+
+    static PatientForm outPatientForm()
+    {
+        auto& f = ui::defaultForm<frmEntryOP>();
+        f.load();
+        return {"out-patient", &f, f.txtHospNum, kVisit};
+    }
+
+    // An item scanned to whatever has the focus: it lands on the first line.
+    static void scanOntoFirstLine(ManualPostingForm& f)
+    {
+        scanCode(QStringLiteral("10001"));
+        EXPECT_EQ(cell(f, 1, 1), "10001");
+        EXPECT_TRUE(cell(f, 1, 2).contains("PARACETAMOL")) << cell(f, 1, 2).toStdString();
+    }
+
+    // After a posting: the form is cleared for the next patient, whose number
+    // goes where the focus is; Esc then closes the form, as nothing was typed
+    // for this patient.
+    template <class F>
+    void takesNextPatientThenCloses(F& f, QLineEdit* box, const char* number, KeyedIn how)
+    {
+        EXPECT_TRUE(f.BlankRow(1));
+        EXPECT_TRUE(nextCodeArrivesWhole(box, QString::fromLatin1(number), how));
+        EXPECT_TRUE(f.patient().accepted);
+        pressEscape();
+        EXPECT_FALSE(f.isLoaded());
     }
 
     QString postedLines(const QString& idNum)
@@ -77,9 +119,7 @@
         pressEnter();
         ASSERT_TRUE(f.patient().accepted);
         if (scanned) {
-            scanCode(QStringLiteral("10001"));
-            EXPECT_EQ(cell(f, 1, 1), "10001");
-            EXPECT_TRUE(cell(f, 1, 2).contains("PARACETAMOL")) << cell(f, 1, 2).toStdString();
+            scanOntoFirstLine(f);
         } else {
             typeKeys(QStringLiteral("10001"));
             EXPECT_EQ(f.txtEntry->text(), "10001");
@@ -94,28 +134,13 @@
 // first line, and the patient box still holds the patient's number alone.
 TEST_F(PostingByKeyboard, TheScanAfterThePatientsEnterLandsOnTheFirstLine)
 {
-    auto& in = ui::defaultForm<frmEntry>();
-    auto& out = ui::defaultForm<frmEntryOP>();
-    in.load();
-    out.load();
-    const struct {
-        const char* form;
-        ManualPostingForm* f;
-        QLineEdit* box;
-        const char* number;
-    } cases[] = {
-        {"in-patient", &in, in.txtFind, kAdmission},
-        {"out-patient", &out, out.txtHospNum, kVisit},
-    };
-    for (const auto& k : cases) {
+    for (const PatientForm& k : {inPatientForm(), outPatientForm()}) {
         SCOPED_TRACE(k.form);
         showForInput(*k.f);
         ASSERT_EQ(focusedWidget(), k.box);
         typeKeys(QString::fromLatin1(k.number));
         pressEnter();
-        scanCode(QStringLiteral("10001"));
-        EXPECT_EQ(cell(*k.f, 1, 1), "10001");
-        EXPECT_TRUE(cell(*k.f, 1, 2).contains("PARACETAMOL")) << cell(*k.f, 1, 2).toStdString();
+        scanOntoFirstLine(*k.f);
         EXPECT_EQ(k.box->text().trimmed(), QString::fromLatin1(k.number));
         k.f->discard();
     }
@@ -155,13 +180,7 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     for (const QString& shown : {slip, QStringLiteral("CRUZ, JUAN"), QStringLiteral("PARACETAMOL")})
         EXPECT_TRUE(printer.jobs[0].text().contains(shown)) << shown.toStdString();
-    // Cleared for the next patient, whose number goes where the focus is.
-    EXPECT_TRUE(f.BlankRow(1));
-    EXPECT_TRUE(nextCodeArrivesWhole(f.txtFind, QString::fromLatin1(kAdmission), KeyedIn::Scanned));
-    EXPECT_TRUE(f.patient().accepted);
-    // Esc closes the form: nothing was typed for this patient.
-    pressEscape();
-    EXPECT_FALSE(f.isLoaded());
+    takesNextPatientThenCloses(f, f.txtFind, kAdmission, KeyedIn::Scanned);
 }
 
 TEST_F(PostingByKeyboard, OutpatientPickedByNameLinesDoctorAndSave)
@@ -195,11 +214,7 @@
     pressAccelerator('s');
 
     EXPECT_EQ(postedLines(QString::fromLatin1(kVisit)), "10001 TID 2 D002");
-    EXPECT_TRUE(f.BlankRow(1));
-    EXPECT_TRUE(nextCodeArrivesWhole(f.txtHospNum, QString::fromLatin1(kVisit), KeyedIn::Typed));
-    EXPECT_TRUE(f.patient().accepted);
-    pressEscape();
-    EXPECT_FALSE(f.isLoaded());
+    takesNextPatientThenCloses(f, f.txtHospNum, kVisit, KeyedIn::Typed);
 }
 
 // Another patient's number typed over lines not yet saved: No to "Discard
@@ -210,36 +225,24 @@
     hospital_.admit(QStringLiteral("24000502"), QStringLiteral("SANTOS"), QStringLiteral("ANA"));
     hospital_.data().patient({"5002A", "H5002", "LIM", "ROSA", "", "F", "1985-01-20", true, "2024-07-03 08:30:00", "",
                               "OPD", "D001"});
-    struct Case {
-        const char* form;
-        ManualPostingForm* f;
-        QLineEdit* box;
-        const char* first;
+    struct Case : PatientForm {
         const char* second;
         const char* shownFirst;
     };
-    auto& in = ui::defaultForm<frmEntry>();
-    auto& out = ui::defaultForm<frmEntryOP>();
-    in.load();
-    out.load();
     const Case cases[] = {
-        {"in-patient", &in, in.txtFind, kAdmission, "24000502", " 24000501"},
-        {"out-patient", &out, out.txtHospNum, kVisit, "5002A", kVisit},
+        {inPatientForm(), "24000502", " 24000501"},
+        {outPatientForm(), "5002A", kVisit},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form);
         showForInput(*k.f);
-        clickOn(k.box);
-        k.box->selectAll();
-        typeKeys(QString::fromLatin1(k.first));
-        pressEnter();
-        if (k.f == &out)
+        retype(k.box, QString::fromLatin1(k.number));
+        pressEnter();
+        if (k.f == &ui::defaultForm<frmEntryOP>())
             typeDoctor(*k.f, QStringLiteral("D002"));
         scanLine(*k.f, QStringLiteral("10001"), QStringLiteral("TID"), QStringLiteral("2"));
 
-        clickOn(k.box);
-        k.box->selectAll();
-        typeKeys(QString::fromLatin1(k.second));
+        retype(k.box, QString::fromLatin1(k.second));
         boxes_.answer(vb::vbNo);
         pressEnter();
         EXPECT_EQ(boxes_.last().prompt, "The lines entered for the previous patient are not saved. Discard them?");
@@ -250,8 +253,8 @@
         boxes_.clear();
         RecordingPrintSink printer;
         pressAccelerator('s');
-        EXPECT_TRUE(postedLines(QString::fromLatin1(k.first)).startsWith("10001 TID 2 "))
-            << postedLines(QString::fromLatin1(k.first)).toStdString();
+        EXPECT_TRUE(postedLines(QString::fromLatin1(k.number)).startsWith("10001 TID 2 "))
+            << postedLines(QString::fromLatin1(k.number)).toStdString();
         EXPECT_EQ(postedLines(QString::fromLatin1(k.second)), "");
         boxes_.clear();
         k.f->discard();
